The recordings benchmark times the first list only for an adult profile, where no owner filter applies. A kids profile sees just the folders in which it owns something, and that filtered listing is never timed, so a slowdown there would go unnoticed. Please also measure the list for a kids profile, once where it owns a tenth of the series folders and once where it owns all of them. Each result should state how many tiles were produced, the adult one included. The adult measurement must keep its name and its data so that older figures stay comparable.

Today `BM_recordingsFirstList` builds a `BigFolder`, looks metadata up through `metaOf`, and passes an empty `std::optional<QString>` as `owner` to `recordingsEntries`. The comment beside that variable says what this means: an adult profile without an owner filter. So the benchmark times the disk listing, the unfiltered entries and the tile data, but never the owner comparison.

That comparison matters on the real page. With an owner set, `recordingsEntries` keeps only the files that profile owns and the folders holding at least one of them. For a folder that belongs to someone else, the answer is only certain once every file in it has been checked, which here means ten files. Whether the unfiltered path also reads the metadata of every file still has to be checked in the listing code, but the filtered path is clearly a different workload and deserves its own number.

Passing an owner alone is not enough, because the data cannot exercise the filter. Every file is written with the owner `p1`, so a profile `p1` would see all 200 folders and no folder would ever be dropped. The constructor therefore takes `ownFolders`, the number of leading series folders that belong to `p1`; the rest go to `p2`. It defaults to `kSeriesFolders`, which is 200, so `BigFolder big;` in the adult case still writes exactly the same owners as before. I split ownership by whole folders rather than by single episodes because the expected tile count is then simply the number of owned folders.

The measured loop has to be the same for both profiles, otherwise a difference between the figures could come from the benchmark itself. I move it into `measureFirstList`, which receives the folder and the owner, and leave two short benchmark functions around it. The alternative is a copy of the loop with another `owner` value, but two copies can drift apart unnoticed. I also decide against adding arguments to `BM_recordingsFirstList`, since arguments become part of the reported benchmark name and would break comparison with older figures. The kids case gets its own function, and its argument is labelled `ownFolders` so the output explains the number.

A filtered benchmark has one particular trap: if the owner does not match the metadata, the list is empty and the run looks pleasantly fast. For that reason the helper keeps the size of `tiles` from the last iteration and reports it as the counter `tiles`. Assigning one integer per iteration is negligible next to listing 200 folders. The counter also appears on the adult result, which is the one visible addition to its output. I prefer a counter to aborting the run, because the benchmark's job is to report and a wrong count is easy to spot beside the time.

Take the argument 20. Under the present data, series 0 and series 150 are both owned by `p1`, so a filter for `p1` would drop neither. With `ownFolders` at 20, series 0 still belongs to `p1` while series 150 goes to `p2`, and the listing should yield 20 tiles, with the other 180 folders examined and left out.

With the argument 200, `s < ownFolders` holds for every series, so all files belong to `p1` and the kids list should show 200 tiles, the same as the adult list. That pair is useful in itself: the data and the tile count match, so the gap between the two times is roughly the price of the owner check. The boundary is exact as well, because series 19 is the last one owned at 20 and series 20 is the first foreign one.

No automated test covers a benchmark, so the counter is what to look at: 200 for the adult case, then 20 and 200 for the kids case. Setting up the folder stays outside the timed loop as it does now, so the extra runs cost set-up time without distorting the figures. The comment at the top should also say that both kinds of profile are measured.

@@ -1,5 +1,7 @@
 // The recordings page's listing of a large recordings folder: 2,000 files in 200 series
 // folders, all in the metadata, from the disk listing to the tile data the list draws first.
+// Measured for an adult profile, which sees everything, and for a kids profile, which sees
+// only the folders it owns something in.
 #include "recordings/downloadstores.h"
 #include "recordings/screens/recordingslisting.h"
 #include "recordings/screens/recordingsscreens.h"
@@ -14,14 +16,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int kSeriesFolders = 200;
+
 struct BigFolder
 {
     QTemporaryDir data;
     QString root = data.filePath(QStringLiteral("IPTV-Aufnahmen"));
     RecordingMetaStore meta{data.path()};
-    BigFolder()
+    // The first `ownFolders` series folders belong to the profile "p1", the others to "p2".
+    explicit BigFolder(int ownFolders = kSeriesFolders)
     {
-        for (int s = 0; s < 200; ++s) {
+        for (int s = 0; s < kSeriesFolders; ++s) {
+            const QString owner = s < ownFolders ? QStringLiteral("p1") : QStringLiteral("p2");
             const QString folder = root + QStringLiteral("/Serie %1").arg(s, 3, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
             for (int e = 0; e < 10; ++e) {
@@ -29,7 +35,7 @@
                 QFile f(file);
                 f.open(QIODevice::WriteOnly);
                 f.write("x");
-                last = meta.write(file, {QStringLiteral("p1"), file, QStringLiteral("http://127.0.0.1/c.jpg"), 2700, 12});
+                last = meta.write(file, {owner, file, QStringLiteral("http://127.0.0.1/c.jpg"), 2700, 12});
             }
         }
     }
@@ -46,20 +52,42 @@
 };
 } // namespace
 
-static void BM_recordingsFirstList(benchmark::State &state)
+// Times the listing of `big` as the profile sees it; the counter "tiles" tells how many
+// entries it got, so that a filter that matches nothing does not pass for a fast one.
+static void measureFirstList(benchmark::State &state, BigFolder &big, const std::optional<QString> &owner)
 {
-    BigFolder big;
     RecordingMetaStore *meta = &big.meta;
     const RecordingMetaLookup lookup = [meta](const QString &file) { return meta->metaOf(file); };
-    const std::optional<QString> owner; // an adult profile: no owner filter
+    qsizetype shown = 0;
     for (auto _ : state) {
         QVariantList tiles;
         for (const RecordingsFolderEntry &e : recordingsEntries(listRecordingsDisk(big.root), lookup, owner))
             tiles.append(recordingTileData(e));
+        shown = tiles.size();
         benchmark::DoNotOptimize(tiles);
     }
+    state.counters["tiles"] = double(shown);
+}
+
+static void BM_recordingsFirstList(benchmark::State &state)
+{
+    BigFolder big;
+    measureFirstList(state, big, std::nullopt); // an adult profile: no owner filter
 }
 BENCHMARK(BM_recordingsFirstList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A kids profile that owns some of the series folders, or all of them.
+static void BM_recordingsFirstListKids(benchmark::State &state)
+{
+    BigFolder big(int(state.range(0)));
+    measureFirstList(state, big, QStringLiteral("p1"));
+}
+BENCHMARK(BM_recordingsFirstListKids)
+    ->ArgName("ownFolders")
+    ->Arg(kSeriesFolders / 10)
+    ->Arg(kSeriesFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
